The dialog can read phrases with either the Seed or the Extended grammar and can preview what a phrase will become. The person using it controls neither: the grammar comes from the host program, and the preview is always turned on at start-up. For a demonstration, being able to compare the settings on the spot matters.

Let the user switch the extended grammar and the preview on and off from the dialog's system menu, each for both fields at once. Each entry should show whether its setting is on, also after the program calls SetGrammar on an open dialog. About stays last in the menu and works as before.

OnInitDialog applies m_grammar to both fields and then calls EnablePreview(TRUE) on each of them. After that, the dialog offers the user no way to change either setting. SetGrammar is a function for the program that hosts the dialog, and the only command this dialog adds to the system menu is About. Someone who wants to see how the Extended grammar differs from Seed needs a host that asks for it, which is a poor fit for a dialog whose purpose is to demonstrate the fields.

The system menu is the natural place for the two switches. OnInitDialog already fetches it and appends to it, and OnSysCommand already recognises an added command by comparing nID & 0xFFF0 with IDM_ABOUTBOX. A check box in the dialog would need a change to the dialog template and its layout, which is a lot for two settings most people touch rarely. A menu entry with a check mark also shows the current state without taking any space beside the fields.

The new commands need numbers that follow the rule stated in OnSysCommand: the system uses the low four bits, so they must be zero. About has 0x0010, so I take 0x0020 and 0x0030 for the extended grammar and the preview. A static_assert can hold the low-bits rule for both constants, so a careless renumbering fails at compile time instead of producing an entry that does nothing. The comment in OnSysCommand names only IDM_ABOUTBOX today, and it should state the rule for every added command.

The two captions can be plain text constants in this file. About takes its caption from a string resource and is skipped when that text is empty, but new resource strings would have to be registered elsewhere, and nothing about the switches requires that. The consequence is that the switches appear even when the About text is missing. I put them in front of About behind a separator of their own, so About keeps its own separator and remains the last entry.

The grammar switch should go through the existing SetGrammar rather than set the fields itself. SetGrammar stores the value in m_grammar as well as passing it to both fields, and the comment above it explains why: OnInitDialog applies m_grammar again. Using the same path means that a grammar chosen from the menu survives if the same dialog object is run a second time. It also leaves one place where the check mark has to follow the grammar, whether the change comes from the user or from the host.

That raises the question of when SetGrammar may touch the menu. The declaration asks hosts to call it before the dialog runs, and at that moment there is no window. The helper that sets the mark therefore returns at once when GetSafeHwnd is null, and it also tolerates a null result from GetSystemMenu, as OnInitDialog does now. An early call simply records the grammar, and OnInitDialog sets the mark once the entries exist and the fields are configured.

The preview has no member in the dialog that remembers it, and I do not want a second copy of a state the fields already hold. CNaturalEdit has IsPreviewEnabled, so the switch can ask the fields. Since DateField and TimeField hand the fields to a host, one preview may be on while the other is off. I count the preview as on when both fields have it. Choosing the entry in the mixed state then turns both on, and choosing it again turns both off, so the two fields always agree after a choice.

Reading the fields also settles what the preview entry shows at start-up. OnInitDialog enables the preview on both fields today and will keep doing so, hence the entry starts checked, and a dialog object that is run again starts with the preview on. A host that calls EnablePreview directly on a field while the dialog is open does not pass through the dialog, so the mark is refreshed only at the next choice of that entry. The choice itself is still right, because it asks the fields and not the mark.

Take nID 0x0020 with the grammar at Seed. Under the present code the masked value is 0x0020, which differs from 0x0010, so the call goes to CDialog::OnSysCommand and the grammar stays as it is. With the change, the same value selects the grammar branch, m_grammar becomes Extended, both fields receive it and the entry is checked. A second 0x0020 returns everything to Seed and removes the mark. A value such as 0x0023 behaves the same, because the mask reduces it to 0x0020.

For the preview, take nID 0x0030 just after start-up, when both fields have the preview enabled. Today the base class receives it and both previews stay on. With the change, the two fields are asked, both answer yes, and both are turned off along with the mark. If the host has turned off only the time field beforehand, the same command turns the preview on in both fields.

Everything else in OnSysCommand should stay as it is. 0x0010 still opens CAboutDialog modally, and a command that matches none of the three added ones is still passed to the base class with its unmasked nID and lParam. The overview comment at the top of the file speaks only of the About command, so it has to mention the switches too.

A test should send both commands to a created dialog and check GetGrammar and IsPreviewEnabled on each field, together with the check state that GetMenuState reports for the entry. It should cover SetGrammar(Extended) called before the dialog is created, which must neither fail nor leave the entry unchecked afterwards, and the same call on an open dialog. The mixed preview state deserves its own case. One more check should pin About as the last entry of the menu. Any existing test that counts the system menu's entries would need a look, since there are three more of them, counting the separator.

@@ -1,8 +1,9 @@
 /*
- * Runs a dialog with two phrase-reading fields and adds an About command to its system menu. The
- * constructor loads the icon, SetGrammar records the grammar, and OnInitDialog then ties the
- * fields to their controls and configures them. From there on the fields work by themselves, and
- * the dialog deals with the About command, its icon and the fields' focus notices.
+ * Runs a dialog with two phrase-reading fields. To its system menu it adds an About command and two
+ * switches, one for the extended grammar and one for the preview. The constructor loads the icon,
+ * SetGrammar records the grammar, and OnInitDialog then ties the fields to their controls and
+ * configures them. From there on the fields work by themselves, and the dialog deals with the
+ * added commands, its icon and the fields' focus notices.
  */
 #include "app/MainDialog.h"
 
@@ -13,6 +14,35 @@
 #include "platform/controls/ControlStyles.h"
 #include "platform/windows/CPaintDC.h"
 #include "platform/windows/WinApi.h"
+
+namespace {
+
+// The commands of the two switches in the system menu, beside IDM_ABOUTBOX (0x0010).
+constexpr UINT kExtendedCommand = 0x0020;
+constexpr UINT kPreviewCommand = 0x0030;
+static_assert(((kExtendedCommand | kPreviewCommand) & 0x000F) == 0,
+              "the system uses the low four bits of a system command");
+
+constexpr LPCTSTR kExtendedText = "Extended phrases";
+constexpr LPCTSTR kPreviewText = "Preview while typing";
+
+// Sets or clears the check mark of a switch. Before the window exists there is no menu to mark;
+// OnInitDialog sets the marks once the switches are there.
+void MarkSystemItem(const CDialog& dialog, UINT nID, BOOL bChecked) {
+    if (dialog.GetSafeHwnd() == nullptr)
+        return;
+    CMenu* pSysMenu = dialog.GetSystemMenu(FALSE);
+    if (pSysMenu != nullptr)
+        pSysMenu->CheckMenuItem(nID, bChecked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// A host can set the fields apart from each other, so the preview counts as on only when both
+// fields have it.
+BOOL IsPreviewOn(const CNaturalEdit& editDate, const CNaturalEdit& editTime) {
+    return (editDate.IsPreviewEnabled() && editTime.IsPreviewEnabled()) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(CWnd* pParent) : CDialog(IDD_MAIN, pParent) {
     // Without an application object the icon is loaded directly, so the dialog can also be built
@@ -30,9 +60,14 @@
 
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
+        // The switches come first, so that About stays the last item.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kExtendedCommand, kExtendedText);
+        pSysMenu->AppendMenu(MF_STRING, kPreviewCommand, kPreviewText);
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
-        // Without a text neither the separator nor the item is added.
+        // Without a text neither the About item nor the separator before it is added.
         if (!strAboutMenu.IsEmpty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
@@ -56,6 +91,9 @@
     // What a phrase will become shows under the field while it is typed.
     m_editDate.EnablePreview(TRUE);
     m_editTime.EnablePreview(TRUE);
+
+    MarkSystemItem(*this, kExtendedCommand, m_grammar == vantrell::core::Grammar::Extended);
+    MarkSystemItem(*this, kPreviewCommand, IsPreviewOn(m_editDate, m_editTime));
     return TRUE;
 }
 
@@ -65,14 +103,27 @@
     m_grammar = grammar;
     m_editDate.SetGrammar(grammar);
     m_editTime.SetGrammar(grammar);
+    // On an open dialog the switch in the system menu follows, whoever made the change.
+    MarkSystemItem(*this, kExtendedCommand, grammar == vantrell::core::Grammar::Extended);
 }
 
 void CMainDialog::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system uses the low four bits of the command itself, so they are masked off before
-    // comparing. IDM_ABOUTBOX (0x0010) must keep those bits zero.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // comparing. Every command added to the menu must keep those bits zero.
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_ABOUTBOX) {
         CAboutDialog dlgAbout;
         dlgAbout.DoModal();
+    } else if (nCommand == kExtendedCommand) {
+        SetGrammar(m_grammar == vantrell::core::Grammar::Extended
+                       ? vantrell::core::Grammar::Seed
+                       : vantrell::core::Grammar::Extended);
+    } else if (nCommand == kPreviewCommand) {
+        // With the preview on in one field only, this turns it on in both.
+        const BOOL bPreview = IsPreviewOn(m_editDate, m_editTime) ? FALSE : TRUE;
+        m_editDate.EnablePreview(bPreview);
+        m_editTime.EnablePreview(bPreview);
+        MarkSystemItem(*this, kPreviewCommand, bPreview);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
